The host simulator's POSIX tests check which folders it will serve from, but not the socket files in those folders. A host that dies leaves its socket files behind, and no case here shows that the next host still starts and serves at the same paths. It is also unchecked that stopping removes the host's own socket files while sparing one that has since taken their place, and that a start refused because of its folder leaves no socket file behind. Please cover these, so that a regression in socket cleanup shows up in this suite.

The folder test spoils the pipe root or the folder below it, starts a `Host`, and then looks at three things: `start()` returns false, `lastError()` contains the expected reason, and the text has no newline. It says nothing about the file system afterwards. A host that reported the refusal correctly but had already bound a socket would pass all three checks.

The pipe layer makes clear promises about these files. The contract of `PipeListener` says that a stale socket file is replaced, and that the destructor removes the socket file only when it is still the one this listener made. `Host::stop()` is documented as taking the POSIX sockets away too. These promises matter in daily use, because a simulator that is killed gets no chance to clean up, and the developer simply starts it again. They belong in this suite, which already concerns the POSIX side of the host.

To check any of this, a test needs the path of a well-known socket. That mapping exists today only inside `ClientsOfAnotherUserAreHungUpOn`, which turns backslashes into slashes, cuts the name at its first real segment, prepends the private folder, and prints the path into two `sockaddr_un` values. Copying that block into further cases would leave several versions of one mapping to keep in step. I therefore want it in the fixture, as a `wellKnownAddress` that takes the suffix and returns a filled `sockaddr_un`. The foreign-client test then asks for `_in` and `_out` and is otherwise unchanged.

Returning the address rather than a string suits all the users: the foreign client connects with it, a leftover file is bound with it, and an existence check reads its `sun_path`. For the cut I prefer the length of the `\\.\pipe\` prefix to a search for a particular folder name, since every local pipe name starts with that prefix. It is nine characters long. With a private folder of `/tmp/x` and a base of `\\.\pipe\A\B`, the present lines, cutting at `A`, give `/tmp/x/A/B_in` for the `_in` side. The helper drops nine characters and gives the same path.

The leftover file should be a real socket file, not an ordinary one. An ordinary file at that path would be a different situation, and the contract promises nothing about it. Binding a socket at the address and closing the descriptor without unlinking leaves what a dead process leaves: a socket file that nobody serves. A small `leaveSocketFile` can do this and return whether `bind` succeeded, so that a failed arrangement stops the test instead of letting it pass for the wrong reason. If `socket` itself fails, `bind` on -1 fails as well, so that needs no branch of its own.

For the dead host, the test first has to create the folder above the socket, because no host has run yet. Mode 0700 matters there, since anything that group or others can write would be refused and the test would end up examining the folder rule instead. With leftovers at both `_in` and `_out`, the host must start and a `TestClient` must connect. That connection is the important check, because a host that started but left the dead files in place could not be reached through them. After `stop()` both paths must be empty.

Sparing a foreign file needs its own case. While the host runs, I rename its `_in` file aside and bind a fresh socket at the old path. After `stop()`, the `_in` path must still exist and the `_out` path must not. Checking both sides is deliberate: the first alone would also hold for a host that never removes anything, and the second alone for one that removes blindly.

I choose a rename rather than an unlink because the first file then stays on disk, so the new one is certain to be a different file, however the listener recognises its own. Starting the same host again at the end costs one line and shows that the spared file, which nobody serves, does not block a later start. `Host` already offers `restart`, so starting after a stop is an intended use.

In the folder test, the refused branch gains an existence check for both suffixes. Take the case with mode 0777 on the root: today it passes once the reason with that mode is found, whatever is on disk. With the new check it also requires that nothing exists at the `_in` and `_out` paths. The check has to run before the mode is restored and the folders are removed, because that cleanup would erase the evidence. In the linked-folder case, `fs::exists` follows the link, so a socket created in the link's target would be noticed as well.

I leave out a second host started beside a living one. The documented contract speaks of stale files, and what happens to a file that is still served would have to be checked in the backend before a test could fix it. The file's opening comment should mention leftover socket files, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The host simulator's POSIX guards: the socket folders it will serve from,
-// clients of other users, and running out of descriptors.
+// socket files left behind, clients of other users, and running out of
+// descriptors.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -27,6 +28,32 @@
 
 class HostsimPosix : public ::testing::Test {
   protected:
+    // The socket of a well-known pipe; `suffix` is "_in" or "_out".
+    sockaddr_un wellKnownAddress(const char* suffix) const {
+        const std::wstring wide = wellKnownPipeBase();
+        std::string name(wide.begin(), wide.end());
+        for (char& c : name) {
+            if (c == '\\')
+                c = '/';
+        }
+        const std::string path =
+            pipes.folder() + "/" + name.substr(std::strlen("\\\\.\\pipe\\")) + suffix;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
+    // Leaves a socket file as a host that died does: bound, served by nobody.
+    bool leaveSocketFile(const char* suffix) const {
+        const sockaddr_un address = wellKnownAddress(suffix);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     sdk::test::PipeTestEnv pipes;
 };
 
@@ -70,6 +97,8 @@
             EXPECT_FALSE(host.start());
             EXPECT_NE(host.lastError().find(c.reason), std::string::npos) << host.lastError();
             EXPECT_EQ(host.lastError().find('\n'), std::string::npos);
+            for (const char* suffix : {"_in", "_out"})
+                EXPECT_FALSE(fs::exists(wellKnownAddress(suffix).sun_path)) << suffix;
         }
         ::chmod(root.c_str(), 0700);
         std::error_code ignored;
@@ -82,6 +111,34 @@
     struct stat info;
     ASSERT_EQ(::stat(below.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// The next host replaces the files, serves, and leaves none when it stops.
+TEST_F(HostsimPosix, SocketFilesOfADeadHostAreReplaced) {
+    const fs::path inPath = wellKnownAddress("_in").sun_path;
+    ASSERT_EQ(::mkdir(inPath.parent_path().c_str(), 0700), 0);
+    ASSERT_TRUE(leaveSocketFile("_in"));
+    ASSERT_TRUE(leaveSocketFile("_out"));
+    Host host;
+    ASSERT_TRUE(host.start()) << host.lastError();
+    EXPECT_TRUE(TestClient::connect()) << "not served at the replaced sockets";
+    host.stop();
+    EXPECT_FALSE(fs::exists(inPath));
+    EXPECT_FALSE(fs::exists(wellKnownAddress("_out").sun_path));
+}
+
+// A file that took the place of one of the host's sockets is not its to remove.
+TEST_F(HostsimPosix, StopSparesASocketFileItDidNotMake) {
+    Host host;
+    ASSERT_TRUE(host.start()) << host.lastError();
+    const std::string inPath = wellKnownAddress("_in").sun_path;
+    ASSERT_EQ(::rename(inPath.c_str(), (inPath + ".moved").c_str()), 0);
+    ASSERT_TRUE(leaveSocketFile("_in"));
+    host.stop();
+    EXPECT_TRUE(fs::exists(inPath));
+    EXPECT_FALSE(fs::exists(wellKnownAddress("_out").sun_path));
+    // Nobody serves the spared file, so it does not stand in the way.
+    EXPECT_TRUE(host.start()) << host.lastError();
 }
 
 TEST_F(HostsimPosix, SocketPathTooLongIsSaidSo) {
@@ -101,17 +158,8 @@
         GTEST_SKIP() << "needs root to act as another user";
     Host host;
     ASSERT_TRUE(host.start()) << host.lastError();
-    const std::wstring wide = wellKnownPipeBase();
-    std::string base(wide.begin(), wide.end());
-    for (char& c : base) {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::string folder = pipes.folder() + "/" + base.substr(base.find("Auravane"));
-    sockaddr_un in{}, out{};
-    in.sun_family = out.sun_family = AF_UNIX;
-    std::snprintf(in.sun_path, sizeof in.sun_path, "%s_in", folder.c_str());
-    std::snprintf(out.sun_path, sizeof out.sun_path, "%s_out", folder.c_str());
+    sockaddr_un in = wellKnownAddress("_in");
+    sockaddr_un out = wellKnownAddress("_out");
     const char id[] = ":pid:foreign";
     const uint8_t field[4] = {sizeof id, 0, 0, 0};
 
